When a folder on the walk cannot be opened, the handle handed back by the stack does not say why: its open error reads 0. Running out of file descriptors also marks the folder as failed for good, just like a missing folder. The handle should carry the system's error, and a folder refused only for want of descriptors should be tried again when next asked for, so a brief shortage does not hide it.

When OpenOne fails, Open sets State::Failed on that level and on the levels below it down to the one asked for. The check at the start of Open then returns the stored handle for a Failed level without another attempt. Two things are lost here. The Directory that OpenFrom returns knows its errno, and the while condition in OpenOne even reads it, but that object is moved into Adopt and the level keeps its old handle, which probably still has the default error of 0. The cause is also ignored: EMFILE and ENFILE describe the state of the process or the system at one moment, whereas ENOENT or EACCES describes the folder.

I let OpenOne store the refused Directory in the level, so its OpenError() is what Top() and TopHandle() give out. Open then shares that handle with the levels below the refused one, because the same error keeps them shut, and it sets Failed only when OutOfDescriptors says the error is not a shortage. After a shortage the levels keep the state they had. The alternative is to mark them Failed and let the early return make an exception for EMFILE. However, that would overwrite Closed, and Closed is probably what makes Adopt compare the recorded identity when a folder is reopened. Leaving the state alone keeps that check in force.

Suppose the top folder has been deleted before it is first opened. Today Top() returns a handle that is not open and whose OpenError() is 0; with the change OpenError() is ENOENT, and the level is still Failed. Now suppose the open ends in EMFILE after CloseLowest has nothing left to close. Today the level becomes Failed, and a second Top() returns the same dead handle even if other threads have since released descriptors. With the change the first call reports EMFILE, and the second call goes through OpenOne again and can succeed.

One sequence needs care. A Closed level may first be refused with EMFILE, and later its name may open but lead to a different folder, which Adopt should turn down. If the old handle stayed in place, its EMFILE would make Open treat this as another shortage and retry on every request. OpenOne therefore puts a fresh Directory in the level before it calls Adopt. Such a folder ends up Failed with an error of 0, since no system call failed.

All this relies on the move constructor of Directory carrying the errno along, which it probably does but which I should confirm. I should also check that no caller treats a non-zero OpenError() from the stack in a way that was harmless only while the value was 0. A test should pin down ENOENT for a missing subfolder and for a folder pushed below it. A second test should lower RLIMIT_NOFILE until Top() reports EMFILE, restore the limit, and expect the next Top() to be open.

@@ -87,6 +87,7 @@
 
 Directory& FolderStack::Open(std::size_t level) {
     const State state = levels_[level].state;
+    // Failed is final; a folder refused only for want of descriptors is not marked so.
     if (state == State::Open || state == State::Failed)
         return *levels_[level].dir;
     // Down by names from the nearest folder still open (or from the root's path).
@@ -96,8 +97,16 @@
     for (std::size_t k = from; k <= level; ++k) {
         if (OpenOne(k))
             continue;
-        for (; k <= level; ++k)
-            levels_[k].state = State::Failed;
+        // What keeps this folder shut keeps those below it shut too: they share the handle
+        // that holds the error. A shortage of descriptors may pass, so the states stay as
+        // they are then and the next call tries again.
+        const std::shared_ptr<Directory> refused = levels_[k].dir;
+        const bool mayPass = OutOfDescriptors(refused->OpenError());
+        for (; k <= level; ++k) {
+            levels_[k].dir = refused;
+            if (!mayPass)
+                levels_[k].state = State::Failed;
+        }
     }
     return *levels_[level].dir;
 }
@@ -106,6 +115,14 @@
     Directory dir = OpenFrom(level);
     while (!dir.IsOpen() && OutOfDescriptors(dir.OpenError()) && CloseLowest(level))
         dir = OpenFrom(level);
+    if (!dir.IsOpen()) {
+        // Kept although not open: its OpenError() tells why.
+        levels_[level].dir = std::make_shared<Directory>(std::move(dir));
+        return false;
+    }
+    // The error of an earlier attempt must not stand for a folder that opens now but turns
+    // out to be another one.
+    levels_[level].dir = std::make_shared<Directory>();
     return Adopt(level, std::move(dir));
 }
 
